The response tests record what each field hears in a separate list, so they cannot show in what order the fields of one response are told. DeliversNewestFieldFirst ends on the links of the chain and would still pass if texts reached the fields in another order. Please have the tests pin the newest-first order of delivered texts, ended replies, liveness changes and values that stop being current, and show that a response tells only its own fields. Also cover one text reaching fields with different offsets and lengths, including one that the text is too short for.

The test double recordingField pushes every call it receives into its own vector, heard. That is good for seeing missing or repeated calls on one field, but the relation between fields is lost: once the calls sit in separate vectors, nothing tells whether c was called before a.

This matters most in DeliversNewestFieldFirst. Its name promises something about delivery, yet its closing checks look at structure: firstListener returns &c, c.nextField is &b and b.nextField is &a. Those links are a precondition for newest-first delivery and not the delivery itself. A response that collected its fields and called them from the tail would keep all three links intact.

I want one sequence that several fields write into. The simplest way is to let a recordingField take a name and a reference to a shared vector, and to send its three overrides through a single helper, note. The helper always pushes to heard, and when a journal was given it also pushes the same text there with the field's name in front. The default constructor stays, with a null journal, so a field declared without arguments records exactly what it records now.

I considered a global counter that stamps each call, or comparing timestamps, but both would force every check to rebuild the order from numbers. A vector of strings such as "c text 42" compares directly with a heard literal, which is how the checks are already written, and gtest prints both sequences when they differ. The journal is held by pointer and not owned, so each test declares its own and nothing carries over from one test to the next.

Take the existing case as an example. Fields a, b and c are added in that order, the text "42" is applied, and the reply is then finished. Today each field ends up with "text 42" and "failure" in its own list, and those lists are the same whichever field was called first. With the journal, the sequence must be "c text 42", "b text 42", "a text 42", "c failure", "b failure", "a failure". This fixes the direction along the chain and also that the text goes to all three fields before any of them hears the end of the reply.

Liveness deserves the same treatment, because a response may have more than one field and all of them have to learn of a change. I use two responses on one device, with a and b on the first and c on the second. Adding a command to the first must give "b stale 0", "a stale 0" and nothing from c. The shared journal is what makes the silence of c visible in the same comparison, with no separate check for it.

From there the test continues into the disabling of a device. The flag passed to notifyListeners is told only when it equals the current liveness, so the call with 1 has to happen while device.enabled is still 1. I therefore leave the device enabled in this test. After that call, valuesNotCurrent is meant to tell each own field that no reply came. The default replyMissing of a field forwards to fieldMissing, so the recording shows "failure". The expected sequence is "b stale 1", "a stale 1", "b failure", "a failure".

The third case is a text that does not suit every field. Three fields listen to "1234": whole has no offset and no length, part has offset 1 and length 2, and beyond has offset 9. An offset that was not given counts as 0, and a length of 0 runs to the end of the text, so whole gets "1234" and part gets "23". The text has 4 bytes, so the field at offset 9 is not in it and must hear a failure. I add beyond last so that it is the head of the chain, which makes the test also prove that a failing first field does not stop the ones behind it.

I deliberately leave out a length that begins inside the text and runs past its end. Whether that counts as missing or is cut short belongs to the field's own locate logic, and I would have to check that code before pinning it from here. I also do not override replyMissing to tell it apart from fieldMissing. That would raise the question of which of the two finishCommands calls, which has nothing to do with order.

No existing expectation has to change. In DeliversNewestFieldFirst only the declaration of the three fields differs, and the link checks stay next to the new sequence, since they help to locate a failure. The comment at the top of the file describes the recording field, so it should mention the shared journal as well. No new include is needed: the new code uses only strings, vectors and std::exchange, which take already relies on.

@@ -3,7 +3,8 @@
  * is live, hands them received text and picks its patterns. A response of kind response is live
  * while its device is enabled and at least one command is counted; one of kind message ignores the
  * count and follows setActive instead. Fields hang in a chain through nextField, and a recording
- * field in the tests notes each call it gets, so that missing and repeated calls both show.
+ * field in the tests notes each call it gets, so that missing and repeated calls both show. Fields
+ * that share a journal note their calls there too, which shows the order across the fields.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,28 @@
 
 namespace {
 
-// Records what a response tells it.
+// Records what a response tells it. A field made with a name and a journal also notes each call
+// there under its name, so that fields sharing a journal show the order they were told in.
 class recordingField : public gmessageField {
 public:
     std::vector<std::string> heard;
+    std::string name;
+    std::vector<std::string>* journal = nullptr; // not owned
+
+    recordingField() = default;
+    recordingField(const char* name, std::vector<std::string>& journal) : name(name), journal(&journal) {}
+    void note(const std::string& call)
+    {
+        heard.push_back(call);
+        if (journal)
+            journal->push_back(name + " " + call);
+    }
     void fieldFound(const char* bytes, int32_t length) override
     {
-        heard.push_back("text " + std::string(bytes, static_cast<size_t>(length)));
-    }
-    void setResponseActivity(int32_t flag) override { heard.push_back("stale " + std::to_string(flag)); }
-    void fieldMissing() override { heard.push_back("failure"); }
+        note("text " + std::string(bytes, static_cast<size_t>(length)));
+    }
+    void setResponseActivity(int32_t flag) override { note("stale " + std::to_string(flag)); }
+    void fieldMissing() override { note("failure"); }
     // Hands over the calls and empties the list, so each check sees only what came since the one
     // before.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
@@ -117,10 +130,33 @@
     EXPECT_EQ(heard{"stale 0"}, g.take());
 }
 
+TEST(gdriverResponse, TellsItsOwnFieldsNewestFirst)
+{
+    gtextDevice device;
+    gdriverResponse r, other;
+    for (gdriverResponse* each : {&r, &other}) {
+        each->kind = gdriverResponse::response;
+        each->device = &device;
+    }
+    heard journal;
+    recordingField a("a", journal), b("b", journal), c("c", journal);
+    r.addListener(&a);
+    r.addListener(&b);
+    other.addListener(&c); // must stay silent throughout
+    r.addCommand();
+    EXPECT_EQ((heard{"b stale 0", "a stale 0"}), std::exchange(journal, {}));
+    // What a device being disabled tells while its flag still stands: the fields go stale, then
+    // hear that no reply came.
+    r.notifyListeners(1);
+    r.valuesNotCurrent();
+    EXPECT_EQ((heard{"b stale 1", "a stale 1", "b failure", "a failure"}), journal);
+}
+
 TEST(gdriverResponse, DeliversNewestFieldFirst)
 {
     gdriverResponse r;
-    recordingField a, b, c;
+    heard journal;
+    recordingField a("a", journal), b("b", journal), c("c", journal);
     for (recordingField* f : {&a, &b, &c})
         r.addListener(f);
     r.applyToCommands(gstr("42"));
@@ -132,6 +168,23 @@
     EXPECT_EQ(&c, r.firstListener());
     EXPECT_EQ(&b, c.nextField);
     EXPECT_EQ(&a, b.nextField);
+    // The calls follow the chain, and all fields get the text before any hears the reply's end.
+    EXPECT_EQ((heard{"c text 42", "b text 42", "a text 42", "c failure", "b failure", "a failure"}), journal);
+}
+
+TEST(gdriverResponse, EachFieldCutsItsOwnBytesFromOneText)
+{
+    gdriverResponse r;
+    heard journal;
+    recordingField whole("whole", journal), part("part", journal), beyond("beyond", journal);
+    part.offset = 1;
+    part.length = 2;
+    beyond.offset = 9;
+    for (recordingField* f : {&whole, &part, &beyond})
+        r.addListener(f);
+    r.applyToCommands(gstr("1234"));
+    // The text is too short for the first field of the chain; those after it still get theirs.
+    EXPECT_EQ((heard{"beyond failure", "part text 23", "whole text 1234"}), journal);
 }
 
 TEST(gdriverResponse, PatternsFallBackFromMaskToDriver)
